The reader of POSIX TZ rules reads a number first and checks its range afterwards, separately at each use. The limits for hours, minutes, months, weeks, weekdays and day numbers are therefore scattered through conditions that also test for a missing number. The "Jn" and "n" forms of a day of change are also two nearly identical branches that differ only in kind and lowest day. Please simplify this, so that the allowed range of a number is plain where it is read and the two day-number forms share their code. The texts accepted, and the values read from them, must stay exactly as they are.

Number takes only a limit on the count of digits. It returns nullopt when there is no digit at all, and otherwise whatever value it has read. Everything else about validity is left to the caller, so each use in Time and Day is followed by a condition that mixes two questions: was there a number, and is it in range? For the month, the same condition also asks whether a '.' follows, which puts four tests on one line. The bounds are correct today, but they have to be picked out of comparisons such as `*month < 1 || *month > 12`.

The second repetition is in Day. The 'J' branch and the final else branch both set the kind, read up to three digits, reject values above 365 and store the result in `day.number`. The only real differences are the kind and the lowest value: 1 for the Julian form, 0 for the zero-based one. With the 'M' branch sitting between them, that small difference is easy to miss, and a change to one branch can easily be forgotten in the other.

I want Number to take the lowest and highest allowed value next to the digit limit, and to return nullopt for a value outside them. All its callers already answer an out-of-range value in the same way as a missing one, by returning nullopt, so no information is lost by folding the two cases together. The calls then read like the grammar: `Number(2, 1, 12)` for a month, `Number(1, 1, 5)` for a week, `Number(1, 0, 6)` for a weekday. Time passes its own `maxHours` as the upper bound for hours and 59 for minutes and seconds.

The digit limit has to stay a parameter of its own, although it looks derivable from the maximum. It decides how many characters are consumed, not just which values pass. Hours may have three digits whatever `maxHours` is, so a padded hour such as "002" is read whole as 2. Deriving the digit count from a maximum of 24 would stop after "00" and leave the "2" behind, which would change the texts that are accepted.

For the day of change I test for 'M' first and let everything else fall into one branch, where `Take('J')` decides both the kind and the lower bound. Swapping the order of the two tests is safe: each consumes a character only when it matches, and a text cannot begin with both letters. A separate helper for day numbers would also remove the repetition, but it would need the kind and the bound passed in from two branches that would then do nothing else.

Take "J0" as a first example. Today the 'J' is consumed, Number gives 0, and `*n < 1` makes Day return nullopt. Afterwards `julian` is true, the lower bound is 1, and Number itself returns nullopt, which Day passes on. A plain "0" is valid both before and after, with kind Zero and `day.number` 0. For "M13.1.0", Number now gives 13 and the month condition rejects it; afterwards Number refuses 13 against the bound of 12, with the same outcome.

One detail does shift inside the reader: an out-of-range value is now refused inside Number, after its digits have been consumed. That is harmless, because the digits are consumed before the check today as well, and Time and Day give up at once in either case. There is no overflow to consider either, since the calls ask for at most three digits. ReadPosixRule serves both the closing rule of a zone file and a rule given as text, so an accidental shift in what is accepted would reach both.

The tests already run ReadPosixRule over good and bad texts, which is the right level for this. The cases worth pinning down are the edges of each range: J1 and J365 accepted but J0 and J366 refused, 0 and 365 accepted but 366 refused, and months 0 and 13, weeks 0 and 6, weekday 7 and minute 60 all refused. Whether each of these is already among the listed texts still has to be checked.

@@ -49,13 +49,13 @@
     std::optional<seconds> Time(int maxHours) {
         const bool negative = Take('-');
         if (!negative) Take('+');
-        const std::optional<int> hours = Number(3);
-        if (!hours || *hours > maxHours) return std::nullopt;
+        const std::optional<int> hours = Number(3, 0, maxHours);
+        if (!hours) return std::nullopt;
         int total = *hours * 3600;
         for (int unit : {60, 1}) {
             if (!Take(':')) break;
-            const std::optional<int> part = Number(2);
-            if (!part || *part > 59) return std::nullopt;
+            const std::optional<int> part = Number(2, 0, 59);
+            if (!part) return std::nullopt;
             total += *part * unit;
         }
         return seconds{negative ? -total : total};
@@ -64,26 +64,23 @@
     // A day of change with its optional "/time".
     std::optional<PosixRule::Day> Day() {
         PosixRule::Day day;
-        if (Take('J')) {
-            day.kind = PosixRule::Day::Kind::Julian;
-            const std::optional<int> n = Number(3);
-            if (!n || *n < 1 || *n > 365) return std::nullopt;
-            day.number = *n;
-        } else if (Take('M')) {
+        if (Take('M')) {
             day.kind = PosixRule::Day::Kind::Month;
-            const std::optional<int> month = Number(2);
-            if (!month || *month < 1 || *month > 12 || !Take('.')) return std::nullopt;
-            const std::optional<int> week = Number(1);
-            if (!week || *week < 1 || *week > 5 || !Take('.')) return std::nullopt;
-            const std::optional<int> weekday = Number(1);
-            if (!weekday || *weekday > 6) return std::nullopt;
+            const std::optional<int> month = Number(2, 1, 12);
+            if (!month || !Take('.')) return std::nullopt;
+            const std::optional<int> week = Number(1, 1, 5);
+            if (!week || !Take('.')) return std::nullopt;
+            const std::optional<int> weekday = Number(1, 0, 6);
+            if (!weekday) return std::nullopt;
             day.month = *month;
             day.week = *week;
             day.weekday = *weekday;
         } else {
-            day.kind = PosixRule::Day::Kind::Zero;
-            const std::optional<int> n = Number(3);
-            if (!n || *n > 365) return std::nullopt;
+            // "Jn" counts from 1, a bare "n" from 0.
+            const bool julian = Take('J');
+            day.kind = julian ? PosixRule::Day::Kind::Julian : PosixRule::Day::Kind::Zero;
+            const std::optional<int> n = Number(3, julian ? 1 : 0, 365);
+            if (!n) return std::nullopt;
             day.number = *n;
         }
         if (Take('/')) {
@@ -95,14 +92,16 @@
     }
 
   private:
-    std::optional<int> Number(std::size_t maxDigits) {
+    // A number of one to `maxDigits` digits; nullopt when there is none or its
+    // value lies outside min..max.
+    std::optional<int> Number(std::size_t maxDigits, int min, int max) {
         std::size_t digits = 0;
         int value = 0;
         while (!AtEnd() && digits < maxDigits && text_[i_] >= '0' && text_[i_] <= '9') {
             value = value * 10 + (text_[i_++] - '0');
             ++digits;
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0 || value < min || value > max) return std::nullopt;
         return value;
     }
 
